The search tests check the requests closely but say too little about what a caller gets back. The paged UDP search reads the unique id of one record out of 14, and the test for a missing record stops before the gap is filled. No test delivers records over TCP or beyond a query's own LIMIT, and none checks that a restart drops what the last search found. Please follow searches to their end in these cases, checking the order of the events and the record at each index, so that a misplaced or leftover record is caught.

The tests are strong on what the client sends and weaker on what it hands to its caller. In PagesOfSixOverUdp the three requests are pinned exactly, but the results are sampled. The last event must be 5, there must be fourteen events with the value 4, and index 13 must hold u14. Index 0 is read only to show that RECORD has been stripped from it.

That sampling leaves room for real mistakes. Suppose the client swaps records 7 and 8 when it stores the second page. Under the present checks, index 13 still gives u14, the count of 4 is still fourteen and the last event is still 5, so the test passes. With a check of each index, index 6 gives u8 where u7 is expected, and the test fails at the right spot.

The events have a similar hole. A sequence of 3, then 5, then fourteen times 4, then 5 satisfies the present checks, although it announces the end before any record has arrived. Comparing the whole vector with 3, fourteen times 4 and a final 5 rejects it. The public header describes this order: the count raises event 3, each record event 4, and event 5 follows when all have arrived.

MissingRecordIsAskedForAgain stops early. It ends once the server has seen sent + 2 messages, while record 5 is still missing. A client that asks for the gap but cannot store a late record in its proper place passes today. The useful continuation is to answer the gap, watch the next page go out and let the search finish.

I want one description of a finished search, used by each test that reaches that point. ExpectFinished(total) waits until all records are counted and the last event is 5, compares the whole event list, reads the unique id at each index and checks that the index after the last gives c->emptyHash. The alternative is to repeat those comparisons in each test, but then they drift apart, and the sampling in the paged test shows how easily a shorter version is written.

Two smaller helpers support it. FoundRange pushes consecutive records and takes a CXID, because answers to a restarted search carry another one. UniqueAt turns a null result from HashLookup into the text none, so a missing id shows up as a readable mismatch and does not build a std::string from a null pointer.

In the paged test, ExpectFinished(14) takes over the checks on the last event, the number of 4 events, index 13 and index 14. Each of them is contained in the new comparison, so none is lost. The check that RECORD is absent at index 0 and the null result for channel 1002 are separate facts, and they stay in the test itself.

For the missing record, the test now pushes record 5 and then 7 to 10. It leaves out 6, because that record is already held, and I have no firm ground for saying what a duplicate does to the events. The received number goes from 5 to 10. The first gap is then 11, and six records from there would reach 16, so with a total of 14 the request must read RECORDS='11-14'.

The clock step before that request needs some thought. A request that follows answers goes out after 16 ticks in the paged test, whereas the lines just above show that an unanswered one is repeated only after 170 and 12 more ticks. I am not certain which delay applies after a repeated request has been answered. Advancing by 182 ticks covers both, and since this addition is about the records and not the delay, the larger step costs nothing.

Over TCP I deliver ten records, which is more than one UDP page holds, after a single request for 1-10. The test stops at nine first and checks that the last event is still 4, so an early end is caught. After the tenth record it advances the clock by 182 ticks and checks that the server has still seen one LOOKUP. A finished search has nothing left to ask for.

The limit deserves a case where records actually arrive. The header says that a search keeps at most its LIMIT records. With LIMIT=8 and a server count of 40, the pages are 1-6 and 7-8, and the reported total is 8. The test then pushes record 9 ahead of 7 and 8. If the client stored it, the event list would hold an extra 4 and index 8 would not give the empty hash. I avoid a limit of 7 because the last page would then be a single record, and the form of that request is a separate question.

The header also says that a restart drops what the last search on the id found. The count-only test already restarts the channel, but its first search holds no records, so nothing can be left over. The new test finds three records, restarts, expects index 0 to be empty, and then lets the second search find only two. If the old third record survived, index 2 would return it, and ExpectFinished(2) would fail there. Record 1 under the old CXID 1001/1 is pushed as well and must leave the received number at 0.

Both restarts need the same steps: dispose the query, build another, begin the search on 1001 and wait for the server to see it. I move these into Restart, which also clears the events. Its assertions return only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would run on into an index past the end of the received messages. In the restart test I wait for the count's event before moving the clock, so that the time step cannot be taken for a slow answer to the search. The step itself covers any delay that the first search's request may have left behind.

All of this stays in the tests, and the client's behaviour does not change. The expectations rest on the header's description and on the patterns that the existing checks establish. The one I would look at first if something fails is the position of the late record 5. The present tests say that index 13 holds record 14, so index 4 should hold record 5 however late it arrives, and that is precisely the property worth pinning down.

@@ -60,6 +60,16 @@
         ASSERT_EQ(MorlixSearchBegin(c, 1001, kMorlixRecordHost, flags, query), kTSNoError);
         ASSERT_TRUE(t->WaitFor(2));
     }
+    // Begins another search on the channel of the last one, with a query of its own. n is the number
+    // of messages the server has then seen in all, so Received()[n - 1] is the new search. The
+    // events of the last search are cleared.
+    void Restart(const char* text, uint32_t recordKind, size_t n) {
+        HashDispose(query);
+        query = HashInitialize(HASH_EXTENDED, text);
+        ASSERT_EQ(MorlixSearchBegin(c, 1001, recordKind, 0, query), kTSNoError);
+        ASSERT_TRUE(t->WaitFor(n));
+        events.clear();
+    }
     // Leaves c and t null so that TearDown and the destructor skip them. The query is not released
     // here: a caller that starts again has to dispose it first, because Start overwrites the
     // pointer.
@@ -86,6 +96,30 @@
     void Found(uint32_t record, const std::string& cxid = "1001/1", const std::string& kind = "GAME") {
         Push({{"RESULT", "", ""}, {"LOOKUP", "", ""}, {"CXID", "=", cxid}, {"RECORD", "=", std::to_string(record)},
               {"$KIND", "=", kind}, {"$UNIQUEID", "=", "u" + std::to_string(record)}, {"NAME", "=", "x"}});
+    }
+    // Pushes the records from first to last, both included.
+    void FoundRange(uint32_t first, uint32_t last, const std::string& cxid = "1001/1") {
+        for (uint32_t r = first; r <= last; ++r) Found(r, cxid);
+    }
+    // The unique id a caller reads at an index, or "none" where the hash there has no such field.
+    std::string UniqueAt(uint32_t index) {
+        const char* unique = HashLookup(MorlixSearchIndex(c, 1001, index), "$UNIQUEID", nullptr);
+        return unique ? unique : "none";
+    }
+    // Waits for the end of a search that finds total records, then checks all that its caller sees:
+    // the count, one event for each record and the end, in this order, and each record in its place.
+    void ExpectFinished(uint32_t total) {
+        ASSERT_TRUE(TickleUntil(c, [&] {
+            return Received() == int32_t(total) && !events.empty() && events.back() == 5;
+        }));
+        std::vector<uint32_t> whole(total, 4u);
+        whole.insert(whole.begin(), 3u);
+        whole.push_back(5u);
+        EXPECT_EQ(events, whole);
+        // Indexes count from 0 and records from 1, so index 13 holds record 14.
+        for (uint32_t i = 0; i < total; ++i) EXPECT_EQ(UniqueAt(i), "u" + std::to_string(i + 1));
+        // An index past the last record gives the connection's empty hash.
+        EXPECT_EQ(MorlixSearchIndex(c, 1001, total), c->emptyHash);
     }
     int32_t Received() {
         int32_t received = 0;
@@ -132,25 +166,18 @@
     ASSERT_TRUE(LookupIs("RECORDS='1-6'"));
     EXPECT_EQ(t->Received().back(), "MORLIX LOOKUP CXID=1001/1 HOSTID=77 RECORDS='1-6'");
     EXPECT_EQ(events, std::vector<uint32_t>{3});
-    for (uint32_t r = 1; r <= 6; ++r) Found(r);
+    FoundRange(1, 6);
     ASSERT_TRUE(TickleUntil(c, [&] { return Received() == 6; }));
     AdvanceTicks(16);
     ASSERT_TRUE(LookupIs("RECORDS='7-12'"));
-    for (uint32_t r = 7; r <= 12; ++r) Found(r);
+    FoundRange(7, 12);
     ASSERT_TRUE(TickleUntil(c, [&] { return Received() == 12; }));
     AdvanceTicks(16);
     ASSERT_TRUE(LookupIs("RECORDS='13-14'"));
-    Found(13), Found(14);
-    ASSERT_TRUE(TickleUntil(c, [&] { return Received() == 14; }));
-    EXPECT_EQ(events.back(), 5u);
-    EXPECT_EQ(std::count(events.begin(), events.end(), 4u), 14);
-    // Indexes count from 0 and records from 1, so index 13 holds record 14.
-    const char* unique = HashLookup(MorlixSearchIndex(c, 1001, 13), "$UNIQUEID", nullptr);
-    EXPECT_STREQ(unique, "u14");
+    FoundRange(13, 14);
+    ExpectFinished(14);
     EXPECT_EQ(HashLookup(MorlixSearchIndex(c, 1001, 0), "RECORD", nullptr), nullptr);  // commands stripped
-    // An index past the last record gives the connection's empty hash, while a channel that does
-    // not exist gives null.
-    EXPECT_EQ(MorlixSearchIndex(c, 1001, 14), c->emptyHash);
+    // A channel that does not exist gives null and not the empty hash.
     EXPECT_EQ(MorlixSearchIndex(c, 1002, 0), nullptr);
 }
 
@@ -177,6 +204,15 @@
     EXPECT_EQ(t->Received().size(), sent + 1);
     AdvanceTicks(12);
     ASSERT_TRUE(Answers(sent + 2));
+    // The gap is filled. Record 6 is held already, so the next page starts at 11.
+    Found(5), FoundRange(7, 10);
+    ASSERT_TRUE(TickleUntil(c, [&] { return Received() == 10; }));
+    // 182 ticks are enough for either delay, the short one after answers and the long one without.
+    AdvanceTicks(182);
+    ASSERT_TRUE(LookupIs("RECORDS='11-14'"));
+    FoundRange(11, 14);
+    // The late record 5 has to be at index 4, between those that came before it.
+    ExpectFinished(14);
 }
 
 // Over TCP the whole range goes out in one request. The count is cut to the limit: 100 by default,
@@ -204,6 +240,40 @@
     }
 }
 
+// Ten records are more than a page over UDP, but over TCP one request brings them all. The search
+// ends with the last of them and not before, and asks for nothing afterwards.
+TEST_F(TrackerSearch, TcpRecordsEndTheSearch) {
+    Start(true);
+    Count("10");
+    ASSERT_TRUE(LookupIs("RECORDS='1-10'"));
+    FoundRange(1, 9);
+    ASSERT_TRUE(TickleUntil(c, [&] { return Received() == 9; }));
+    EXPECT_EQ(events.back(), 4u);
+    Found(10);
+    ExpectFinished(10);
+    AdvanceTicks(182);
+    Settle(c);
+    EXPECT_EQ(t->Count("LOOKUP"), 1);
+}
+
+// The server counts 40 records, but the query wants 8: the second page ends there, and a record
+// beyond the limit is ignored even though the server has it.
+TEST_F(TrackerSearch, LimitOfTheQueryBoundsTheRecords) {
+    Start(false, "NAME=Table LIMIT=8");
+    Count("40");
+    ASSERT_TRUE(LookupIs("RECORDS='1-6'"));
+    uint32_t total = 0;
+    MorlixSearchStatus(c, 1001, nullptr, &total, nullptr);
+    EXPECT_EQ(total, 8u);
+    FoundRange(1, 6);
+    ASSERT_TRUE(TickleUntil(c, [&] { return Received() == 6; }));
+    AdvanceTicks(16);
+    ASSERT_TRUE(LookupIs("RECORDS='7-8'"));
+    // Record 9 goes first, so it has been handled by the time the search ends.
+    Found(9), FoundRange(7, 8);
+    ExpectFinished(8);
+}
+
 // A count-only search sends COUNT in place of LIMIT and ends right after the count, so events 3
 // and 5 come with no 4 between them.
 TEST_F(TrackerSearch, CountOnlyAndEmptyAnswers) {
@@ -220,12 +290,8 @@
     EXPECT_EQ(total, 123456u);
     EXPECT_EQ(MorlixSearchIndex(c, 1001, 0), c->emptyHash);
     // A restart on the id with a LIMIT of its own gets none added; a count of 0 ends at once.
-    HashDispose(query);
-    query = HashInitialize(HASH_EXTENDED, "LIMIT=5");
-    ASSERT_EQ(MorlixSearchBegin(c, 1001, kMorlixRecordScore, 0, query), kTSNoError);
-    ASSERT_TRUE(t->WaitFor(3));
+    ASSERT_NO_FATAL_FAILURE(Restart("LIMIT=5", kMorlixRecordScore, 3));
     EXPECT_EQ(t->Received()[2], "MORLIX SEARCH=SCORE CXID=\"1001/2\" HOSTID=77 $KIND=GAME LIMIT=5 ");
-    events.clear();
     // The restart moved the CXID on to 1001/2; an answer still marked 1001/1 would be stale.
     Count("0", "1001/2");
     ASSERT_TRUE(TickleUntil(c, [&] { return events.size() == 2; }));
@@ -233,6 +299,31 @@
     Settle(c);
     // Covers both searches: neither a count-only search nor a count of 0 may ask for records.
     EXPECT_EQ(t->Count("LOOKUP"), 0);
+}
+
+// The first search finds three records and the second only two, so a record left over from the
+// first would show at index 2.
+TEST_F(TrackerSearch, RestartDropsWhatWasFound) {
+    Start(false);
+    Count("3");
+    ASSERT_TRUE(LookupIs("RECORDS='1-3'"));
+    FoundRange(1, 3);
+    ExpectFinished(3);
+    // The fourth message, after HELLO, the first search and its one LOOKUP.
+    ASSERT_NO_FATAL_FAILURE(Restart("NAME=Table", kMorlixRecordHost, 4));
+    EXPECT_EQ(t->Received()[3], "MORLIX SEARCH=HOST CXID=\"1001/2\" HOSTID=77 $KIND=GAME NAME=Table LIMIT=100 ");
+    EXPECT_EQ(MorlixSearchIndex(c, 1001, 0), c->emptyHash);
+    Count("2", "1001/2");
+    ASSERT_TRUE(TickleUntil(c, [&] { return !events.empty(); }));
+    // Covers any delay still running from the LOOKUP of the first search.
+    AdvanceTicks(182);
+    ASSERT_TRUE(LookupIs("RECORDS='1-2'"));
+    // A late answer to the first search does not count for the second.
+    Found(1, "1001/1");
+    Settle(c);
+    EXPECT_EQ(Received(), 0);
+    FoundRange(1, 2, "1001/2");
+    ExpectFinished(2);
 }
 
 // A notification for an old search on an open channel is still acknowledged but raises no event.
